Files other than Opus can carry their loudness only as R128_TRACK_GAIN or R128_ALBUM_GAIN, for example after a conversion from Opus that kept the tags. When we fall back to the container's metadata, those tags are ignored and the file plays unadjusted beside levelled ones. Please honour them there, at ReplayGain's loudness. Any ReplayGain gain found in that metadata must still win.

DemuxerReplayGain opens the file with libavformat and passes the metadata texts to ReplayGainOfTexts, first those of the file and then those of the first stream. ReplayGainOfTexts asks only for the four REPLAYGAIN_ names and returns nothing without a gain. A file whose metadata holds only R128_TRACK_GAIN therefore yields std::nullopt, and PlaybackGainFor documents a factor of exactly 1.0 for a file without gain tags. The loudness information is in the dictionary we have already opened, but we never look it up.

The two kinds of text differ in unit and reference. An R128 text is a whole number of 1/256 dB aimed at -23 LUFS, while ReplayGainValues holds dB towards -18 LUFS. I cannot pass an R128 text through ReplayGainOfTexts under another name, because "-512" would read as -512 dB. A small conversion that divides by 256 and adds kReplayGainAboveR128Db, which is 5 dB, gives values in the unit ReplayGainValues expects. No header gain has to be subtracted here, because R128 gains count from the audio with that gain already applied, and a conversion that decodes Opus normally has applied it.

The order of lookup matters. If I tried both kinds of text on the file's metadata before turning to the stream, a file with an R128 text at file level and a ReplayGain text on its first stream would change its result. So I ask for ReplayGain in both places first, and only then for R128 in both places. For this I split the existing lambda so that it yields a text lookup for one dictionary, which both readers can share. Without any stream the lookup gets a null dictionary, in which av_dict_get finds nothing.

Take a file whose only gain text is R128_TRACK_GAIN "-512". Today the function returns std::nullopt. With the change it returns a trackGain of -2 + 5 = 3 dB, and albumGain is also 3 dB because the track's gain stands for the missing album gain, as ReplayGainOfTexts does for its own names. If R128_ALBUM_GAIN "-2560" is present as well, albumGain becomes -10 + 5 = -5 dB and trackGain stays at 3 dB. Text that is empty, has trailing characters such as "-2.00 dB", or lies outside the 16-bit range counts as not stored. strtol also accepts a leading plus sign, which is a legitimate form of these numbers.

Both peaks stay at 0, which means that none is stored, so a positive gain is not lowered to avoid clipping. ApplyPlaybackGain still holds the samples within the 16-bit range. Tests should pin down a track text alone, an album text alone, both together, a malformed text that still gives 1.0, and a file with both kinds of text where the ReplayGain value wins. A FLAC or MP3 file with the tag written into it is probably the easiest fixture.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,21 +33,46 @@
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// The ReplayGain texts of the container's metadata as libavformat reads it (the file's, or
-// else its first stream's); names are matched without regard to case.
+// An R128 gain text (a whole number of 1/256 dB towards -23 LUFS) as dB towards -18 LUFS.
+// Nothing when the text is not such a number of 16 bits.
+std::optional<double> R128GainDb(const std::string& text) {
+  char* end = nullptr;
+  const long gain = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || gain < INT16_MIN || gain > INT16_MAX) return std::nullopt;
+  return gain / 256.0 + kReplayGainAboveR128Db;
+}
+
+// The gains of R128_TRACK_GAIN and R128_ALBUM_GAIN; one stored alone stands for both. R128
+// tags hold no peaks: these read as 0.
+std::optional<ReplayGainValues> R128GainOfTexts(const std::function<std::string(const char* name)>& textOf) {
+  const auto track = R128GainDb(textOf("R128_TRACK_GAIN"));
+  const auto album = R128GainDb(textOf("R128_ALBUM_GAIN"));
+  if (!track && !album) return std::nullopt;
+  ReplayGainValues values;
+  values.trackGain = track ? *track : *album;
+  values.albumGain = album ? *album : *track;
+  return values;
+}
+
+// The gains in the container's metadata as libavformat reads it (the file's, or else its
+// first stream's): the ReplayGain texts, or the R128 ones where neither place holds those.
+// Names are matched without regard to case.
 std::optional<ReplayGainValues> DemuxerReplayGain(const std::string& path) {
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
   const std::unique_ptr<AVFormatContext, FormatContextCloser> context(opened);
-  const auto from = [](const AVDictionary* metadata) {
-    return ReplayGainOfTexts([metadata](const char* name) {
+  const auto textsOf = [](const AVDictionary* metadata) {
+    return [metadata](const char* name) {
       const AVDictionaryEntry* entry = av_dict_get(metadata, name, nullptr, 0);
       return entry != nullptr && entry->value != nullptr ? std::string(entry->value) : std::string();
-    });
+    };
   };
-  if (auto values = from(context->metadata)) return values;
-  if (context->nb_streams > 0) return from(context->streams[0]->metadata);
-  return std::nullopt;
+  const auto fileText = textsOf(context->metadata);
+  const auto streamText = textsOf(context->nb_streams > 0 ? context->streams[0]->metadata : nullptr);
+  if (auto values = ReplayGainOfTexts(fileText)) return values;
+  if (auto values = ReplayGainOfTexts(streamText)) return values;
+  if (auto values = R128GainOfTexts(fileText)) return values;
+  return R128GainOfTexts(streamText);
 }
 
 // The Opus header's output gain in dB (0 when it cannot be read).
